When many files fail to copy during an interactive installation, the user has to dismiss a separate error box for each one. The box at the end then gives only the number of failed files. Once the error boxes are gone, nothing on screen says which files are missing, so the user cannot repair the installation.

Let the user choose, from a copy error box, to see no more of them for the rest of that run. When copies have failed, let the completion box show every copy error of the run on request. Silent installations and clean runs stay as they are.

During an interactive run, the copy calls ShowCopyError once for each failure it reports. That method restores the arrow cursor, opens a QMessageBox::information with the caption "Error" and sets the wait cursor again. The text lives only as long as the box. When the run is over, the completion step chooses between an information box and a warning box by looking at outcome.failedCopies, and passes it CompletionTitle and CompletionText. The outcome carries a count of failures but no names.

This causes two related problems. An Install.log may hold up to 200 entries, so a full disk or an unreadable source folder can produce a very long row of boxes, each needing a click. After that, the user knows how many files are missing but can name them only from memory. The two problems belong together, because I cannot sensibly let the user skip the error boxes unless the errors can still be read somewhere later.

The errors therefore have to be kept for the length of one run. InstallOutcome is the obvious carrier, but it belongs to the copying code, and its present fields serve callers well. A new member in SetupFlow would also work, but it would have to be cleared at the start of each run. The errors are needed only between the copy and the completion box, and both happen inside SetupFlow::RunInstallation. A local object in that function has exactly the right lifetime.

InstallReport makes such an object easy to fit in. I write a small file-local class, FailureRecorder, which implements the interface and holds a reference to another report. ShowStatus is passed straight on. ShowCopyError first appends the text to a QStringList and then passes the original text on. The free ::RunInstallation gets the recorder instead of *this, and SetupFlow's two overrides still receive every call. Inside the member function the private base is accessible, so constructing the recorder from *this compiles without a change to the class.

The order inside the recorder matters. The error is stored before it is handed on, so the list is complete whether or not a box follows. The stored copy goes through WithLineFeeds, because these texts use CR between their lines, and it is trimmed so that the entries join cleanly. The text handed on stays untouched, which means that silent mode prints the same lines to standard error as it does today.

For the end of the run I move the choice of box into ShowCompletionBox. With failedCopies equal to 0 it makes the same QMessageBox::information call as now. Otherwise it builds a warning box with the same title, text and Ok button, and puts the collected errors into its detailed text. Qt then adds a button that unfolds them. I prefer this to putting the errors into CompletionText: that function's result is compared in the tests, and a long list of paths in the main text could make the box taller than the screen.

The details button has a side effect that I want to handle explicitly. The box now has two buttons, and I do not want to depend on how a given Qt version picks the one that Escape or the title bar's close button stands for. I set Ok as both the default button and the escape button, so Enter, Escape and closing the window all dismiss the box, as they do with the single-button box today.

FailureDetails numbers the entries, because one error can take several lines and a reader needs to see where the next begins. The number and the total are filled in through arg before the error text is appended. This order is deliberate: a path that happens to contain "%1" must not be treated as a placeholder. If the list were empty, the detailed text would be empty too, and Qt would offer no details button.

For the choice to see no more error boxes, I put a check box on the error box itself. It starts unticked, so a user who ignores it gets a box for each failure as before. ShowCopyErrorBox returns the state of the check box after exec, however the box was closed. I also make Ok the default button there, which gives it the focus. Otherwise the check box might receive the focus first, and pressing Space to dismiss the box would tick it instead.

SetupFlow::ShowCopyError has to remember that answer for the next call. The recorder cannot learn it, since the interface returns void, and a static variable would carry the answer into a later run. The progress window is created for one run and deleted after the completion box, so I store the answer as a dynamic property on it. A new run gets a new window, and therefore starts with the boxes on. The property name is a file-local constant, so the place that sets it and the place that reads it cannot drift apart.

The check of that property comes after the silent branch and before the cursor is touched. In silent mode nothing changes, because that branch prints and returns first. In an interactive run with the boxes turned off, the method returns while the wait cursor is still set, which is right because the copy simply goes on. The restore and set calls stay paired around the one place where a box appears.

Take a run with three failures whose texts are "A\rB", "C\rD" and "E\rF". Under the present lines the user dismisses three "Error" boxes and then a warning box that gives only the count of 3. Under the new lines, a user who ticks the check box in the first box sees no second or third one. The warning box has the same title and text, and its details begin with "Failed copy 1 of 3:", then "A" and "B" on separate lines, then a blank line and "Failed copy 2 of 3:".

A run with one failure shows the smaller effect. The user still gets one error box, now with the check box below the text, and ticking it makes no difference because no error follows. The completion box offers a details section that starts with "Failed copy 1 of 1:". A run without failures never reaches ShowCopyError, so the user sees the same information box as today.

A test should drive an interactive flow with at least two source files missing. It should tick the check box in the first error box and expect the next modal window to be the completion box, with detailedText holding both errors in the order they occurred. A second case should leave the box unticked and count one error box per failure. It is also worth pinning down that closing the warning box ends the flow with Finished(0), and that a second run on the same SetupFlow shows its error boxes again. Existing tests that answer these boxes through their Ok button should probably pass unchanged, since caption, text and icon remain the same.

@@ -1,10 +1,12 @@
 /*
  * Drives one installation from a read Install.log to an exit code. The constructor builds the
  * welcome window and wires its signals. Start shows it, or in silent mode installs at once.
- * RunInstallation copies through the free ::RunInstallation with this object as its InstallReport,
- * whose two overrides route status texts to the progress window and copy errors to a box or
- * standard error. The welcome window exists even in silent mode, because its fields and options
- * are what RunInstallation reads. Every path ends in Finished.
+ * RunInstallation copies through the free ::RunInstallation with a FailureRecorder as its
+ * InstallReport. The recorder keeps the copy errors for the completion box and hands every call on
+ * to this object, whose two overrides route status texts to the progress window and copy errors to
+ * a box or standard error. The user can turn the error boxes off for the rest of a run. The
+ * welcome window exists even in silent mode, because its fields and options are what
+ * RunInstallation reads. Every path ends in Finished.
  */
 #include "installer/setupflow.h"
 
@@ -12,9 +14,12 @@
 #include "installer/welcomeform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,70 @@
 {
     // Converted to line feeds and the local 8-bit encoding, with a "setuply: " prefix.
     std::fprintf(stderr, "setuply: %s\n", WithLineFeeds(text).toLocal8Bit().constData());
+}
+
+// The dynamic property of the progress window that is true once the user wants no more error boxes.
+// It goes with that window, so every run starts with the boxes on.
+const char kErrorBoxesOff[] = "copyErrorBoxesOff";
+
+// Hands every call on to another report and keeps the copy errors in the order they came.
+class FailureRecorder : public InstallReport {
+public:
+    explicit FailureRecorder(InstallReport &next) : next(next) {}
+
+    void ShowStatus(const QString &text) override { next.ShowStatus(text); }
+    void ShowCopyError(const QString &text) override
+    {
+        // Kept first, so the list is complete whatever next does with the text.
+        errors.append(WithLineFeeds(text).trimmed());
+        next.ShowCopyError(text);
+    }
+    const QStringList &Errors() const { return errors; }
+
+private:
+    InstallReport &next;
+    QStringList errors;
+};
+
+// All errors as one text, numbered because a single error can take several lines.
+QString FailureDetails(const QStringList &errors)
+{
+    QStringList parts;
+    // The error is appended after arg, so a '%' in a path stays as it is.
+    for (int i = 0; i < errors.size(); ++i)
+        parts.append(QStringLiteral("Failed copy %1 of %2:\n").arg(i + 1).arg(errors.size()) + errors.at(i));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A clean run gets an information box, one with failed copies a warning box with the errors as its
+// details.
+void ShowCompletionBox(QWidget *parent, const InstallOutcome &outcome, bool startProgram, const QStringList &errors)
+{
+    const QString title = CompletionTitle(outcome);
+    const QString text = CompletionText(outcome, startProgram);
+    if (outcome.failedCopies == 0) {
+        QMessageBox::information(parent, title, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setDetailedText(FailureDetails(errors));
+    // The details bring a second button; Enter, Escape and closing the box still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// Shows one copy error; true when the user wants no box for the errors that follow.
+bool ShowCopyErrorBox(QWidget *parent, const QString &text)
+{
+    // A box without a caption of its own shows the system's, "Error".
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Error"), WithLineFeeds(text), QMessageBox::Ok, parent);
+    QCheckBox *boxesOff = new QCheckBox(QStringLiteral("List further errors only at the end"), &box);
+    box.setCheckBox(boxesOff);
+    // Keeps the focus on OK rather than on the check box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return boxesOff->isChecked();
 }
 
 } // namespace
@@ -123,19 +192,16 @@
     // Lets the progress window appear before the copy blocks the event loop.
     QCoreApplication::processEvents();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The leading :: reaches the free function rather than this member; *this is passed as the
-    // InstallReport, its private base.
-    const InstallOutcome outcome = ::RunInstallation(log, sourceDir, destDir, desktopFlag, platform, *this);
+    // *this is passed as the InstallReport, its private base.
+    FailureRecorder recorder(*this);
+    // The leading :: reaches the free function rather than this member.
+    const InstallOutcome outcome = ::RunInstallation(log, sourceDir, destDir, desktopFlag, platform, recorder);
     QApplication::restoreOverrideCursor();
 
     if (!silent) {
         // A program whose copy failed is not there to start.
         const bool start = startFlag && QFileInfo(outcome.programToStart).isFile();
-        // A clean run gets an information box, one with failed copies a warning box.
-        if (outcome.failedCopies == 0)
-            QMessageBox::information(progress, CompletionTitle(outcome), CompletionText(outcome, start));
-        else
-            QMessageBox::warning(progress, CompletionTitle(outcome), CompletionText(outcome, start));
+        ShowCompletionBox(progress, outcome, start, recorder.Errors());
         // Reset to null so Progress() never returns a deleted window.
         delete progress;
         progress = nullptr;
@@ -160,9 +226,12 @@
         PrintError(text);
         return;
     }
+    // The recorder has kept the error already, so the completion box lists it all the same.
+    if (progress->property(kErrorBoxesOff).toBool())
+        return;
     // The arrow comes back for the box; the wait cursor is set again before the copy continues.
     QApplication::restoreOverrideCursor();
-    // A box without a caption of its own shows the system's, "Error".
-    QMessageBox::information(progress, QStringLiteral("Error"), WithLineFeeds(text));
+    if (ShowCopyErrorBox(progress, text))
+        progress->setProperty(kErrorBoxesOff, true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
